A recording ends only when someone presses Stop Recording, the connection goes away, the writer fails or the window closes. Unattended, it keeps filling the disk, and a run of a set length needs someone at the button. Let the user choose beside the Record button, before starting, that a run ends by itself after a time, a number of reports or a file size. No limit stays the default. A slight overshoot is fine. The running status should show progress towards the limit. The final message and the run file should say that the limit ended the run.

While a run is open, `tick` has two checks of its own before it refreshes the status. It ends the run with "closed" when the command thread is gone or no longer running, and with "write-error" when `writer->failed()` is true. If neither holds, it calls `showStatus` and waits for the next timeout. Nothing in that branch compares the elapsed time or the counters with a target, so a healthy connection records until somebody intervenes.

The numbers for such a comparison are already at hand. `showStatus` prints `since.elapsed()`, `c.reports` and `c.fileBytes` on each refresh, so the control knows how long the run is, how many reports it holds and how much has gone to the file system. What is missing is a place to enter a target and a check against it. The natural place for the check is `tick`, after the two failure checks, so that a dead connection or a broken writer is still reported as what it is.

For the input I want one limit at a time: a combo box that says what is limited, and a spin box that holds the value. Three independent spin boxes would also work, but they would widen a row that already holds two buttons and a checkbox, and they would need a rule for which limit wins. With a single choice the status can show one percentage. While the choice is "until stopped", the spin box is hidden, so the default row gains only the combo box.

The class declaration stays as it is, so I cannot keep the two fields as members. I give them object names, as `record`, `replay` and `pace` already have, and look them up with `findChild`. This costs a short search of a handful of children four times a second, which does not matter. Dynamic properties on the widget would be another way, but they would copy state that the fields already hold. The object names also let a test reach the fields.

The three limits differ in unit, preset, largest value and end reason, so I describe them in one table, `LimitChoices`, whose index is the combo box index. The `unit` entry converts the field's value into what the run is measured in: 1000 ms per second, 1 per report and 1000000 bytes per MB. `RunLimit` reads the fields once and answers whether the limit is reached and what percentage is used. That keeps `tick`, `showStatus` and `stopRecording` free of a switch over the kinds.

The reason strings need some care, because `finish` receives the reason for the run's end. The comment on `RunEnd` in the run writer's header already names "seconds" and "count" among the reasons, so I use those two for time and reports. For the file size I add "size". The list in that comment is open-ended, and the reason is a free string, so the file format does not change. Any tool that matches on particular reasons would still have to be checked for the new one.

Take a limit of 60 s. At a tick with 59900 ms elapsed, the present lines show 59.9 s with the reports and bytes, and they do the same at 60150 ms and at every later tick. With the new lines, the tick at 59900 ms adds "(99% of 60 s)", because 59900 * 100 / 60000 is 99 in integer arithmetic. The tick at 60150 ms finds 60150 >= 60000 and calls `stopRecording` with "seconds".

Now take a limit of 10000 reports on a fast connection. A tick that reads 9800 reports shows 98%. If the next one reads 10340, the run ends with "count", and the file holds at least those 10340 reports, not exactly 10000. Cutting at the exact report would have to happen on the worker thread inside the recorder, which is far more intrusive than this need justifies. The tooltip therefore says that the limit is checked four times a second and that a run can go slightly past it.

The size limit compares `fileBytes`, not `bytes`. The first is what has been handed to the file system and is the number the running status already shows, so the percentage agrees with the byte count beside it. The final message reports `c.bytes`, the packet bytes, so its figure can differ a little from the limit. That difference between the two texts exists today, and I leave it alone.

The fields must not change during a run. If the spin box stayed live, replacing 60 with 120 would pass through the value 1, and a tick at that moment would end the run. So `startRecording` disables both fields next to where it disables `replay`, and `stopRecording` enables them again. This also means that `stopRecording` can read the same limit the run started with when it composes its message.

The final message needs a tail, because someone who comes back to the window should see that the run ended on purpose. When the run finishes well and the reason matches the chosen limit's reason, I append ", stopped at its limit of 60 s" or the equivalent. That text also travels in `recordingFinished`. A stop by the button, a closed connection or a write error gives the same message as before, and so does a limit stop whose `finish` fails, since the failure matters more there.

Switching between the kinds should not lose a value. Each combo box item carries the value last set for it, starting with the preset, and `valueChanged` stores the new value under the current item. There is one trap: `setRange` can clamp the old number and emit `valueChanged` while the new item is already current, which would overwrite that item's stored value. The handler therefore reads the stored value before it touches the range and sets it afterwards.

A run started through `startRecording(path)` without the dialog follows the same path and honours whatever the fields say. Since they start at "until stopped", code that never touches them gets a run without a limit and the same status text as today. The `tick` call at the end of the constructor is harmless, because `writer` is null there and the limit is not consulted.

A test should pin down the default first: no tail in the status and no automatic stop. Next, with the time limit set to 1 s and a live connection, the run should end without a call to `stopRecording`, `recordingFinished` should carry true and the limit tail, and the file's end record should say "seconds". The report limit deserves the same with a count of at least the limit. It is also worth checking that both fields are disabled during a run and enabled afterwards, and that a value survives switching to another kind and back.

@@ -2,7 +2,9 @@
  * Drives the Record and Replay buttons and the pace checkbox from one 250 ms ticker. To record,
  * startRecording opens a RunWriter with the header from the hooks and hands it to the command
  * thread, either through hooks.attach or through the thread's own startRecording. From then on,
- * tick refreshes the status and ends the run when the thread stops or the writer fails.
+ * tick refreshes the status and ends the run when the thread stops, the writer fails or the limit
+ * set beside the Record button is reached. The limit is a combo box (what is limited) and a spin
+ * box (the value), both looked up by object name and disabled while a run is open.
  * stopRecording detaches the writer before finishing and destroying it. A replay builds a
  * RunPlayer and forwards its log text. Each mode disables the other's button, and each start
  * refuses while the other runs.
@@ -13,12 +15,14 @@
 #include "tcpthread.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 // Each button swaps between its start text and its stop text; the & marks the keyboard mnemonic.
@@ -27,6 +31,79 @@
 const QString ReplayText = QStringLiteral("Re&play Run...");
 const QString StopReplayText = QStringLiteral("Stop Re&play");
 const QString Filter = QStringLiteral("Run files (*.pcapng);;All Files(*)");
+// Object names of the two limit fields.
+const QString LimitKindName = QStringLiteral("recordLimitKind");
+const QString LimitValueName = QStringLiteral("recordLimitValue");
+
+// What can end a recording by itself.
+enum class LimitKind { None, Time, Reports, FileSize };
+
+// One item of the limit's combo box; the item's index is its index in LimitChoices.
+struct LimitChoice
+{
+    LimitKind kind;
+    QString text;   // the combo box item
+    QString suffix; // the unit shown in the value field
+    int preset;     // the value offered first
+    int most;       // the largest value the field takes
+    quint64 unit;   // ms, reports or bytes in one step of the field
+    QString reason; // why the run ended, for the run file, when this limit ends it
+};
+
+const LimitChoice LimitChoices[] = {
+    {LimitKind::None, QStringLiteral("until stopped"), QString(), 0, 0, 0, QString()},
+    {LimitKind::Time, QStringLiteral("for a time"), QStringLiteral(" s"), 60, 604800, 1000,
+     QStringLiteral("seconds")},
+    {LimitKind::Reports, QStringLiteral("for a count"), QStringLiteral(" reports"), 10000, 1000000000, 1,
+     QStringLiteral("count")},
+    {LimitKind::FileSize, QStringLiteral("up to a size"), QStringLiteral(" MB"), 100, 1000000, 1000000,
+     QStringLiteral("size")},
+};
+
+// The limit as the two fields of the control show it.
+struct RunLimit
+{
+    explicit RunLimit(const QWidget *control)
+    {
+        const int value = control->findChild<QSpinBox *>(LimitValueName)->value();
+        choice = &LimitChoices[control->findChild<QComboBox *>(LimitKindName)->currentIndex()];
+        most = quint64(value) * choice->unit;
+        text = QString::number(value) + choice->suffix;
+    }
+
+    bool isSet() const { return choice->kind != LimitKind::None; }
+    // How much of the limit the run has used, in the unit of most.
+    quint64 used(qint64 elapsedMs, const RunCounters &c) const
+    {
+        switch (choice->kind) {
+        case LimitKind::Time:
+            return quint64(elapsedMs);
+        case LimitKind::Reports:
+            return c.reports.load();
+        case LimitKind::FileSize:
+            return c.fileBytes.load();
+        case LimitKind::None:
+            break;
+        }
+        return 0;
+    }
+    bool isReached(qint64 elapsedMs, const RunCounters &c) const { return isSet() && used(elapsedMs, c) >= most; }
+    // Only for a limit that is set: most is 0 without one.
+    quint64 percent(qint64 elapsedMs, const RunCounters &c) const
+    {
+        return qMin(quint64(100), used(elapsedMs, c) * 100 / most);
+    }
+
+    const LimitChoice *choice;
+    quint64 most; // ms, reports or bytes
+    QString text; // the value with its unit, e.g. "60 s"
+};
+
+void setLimitEnabled(const QWidget *control, bool enabled)
+{
+    control->findChild<QComboBox *>(LimitKindName)->setEnabled(enabled);
+    control->findChild<QSpinBox *>(LimitValueName)->setEnabled(enabled);
+}
 } // namespace
 
 RecordControl::RecordControl(Hooks h, QLabel *status, QWidget *parent)
@@ -38,6 +115,32 @@
     record->setObjectName(QStringLiteral("record"));
     record->setAutoDefault(false);
     record->setToolTip(QStringLiteral("Record every report of the connection into a run file"));
+    auto *limitKind = new QComboBox(this);
+    limitKind->setObjectName(LimitKindName);
+    limitKind->setToolTip(QStringLiteral("What ends a recording by itself"));
+    // Each item carries the value last set for it, at first its preset.
+    for (const LimitChoice &choice : LimitChoices)
+        limitKind->addItem(choice.text, choice.preset);
+    auto *limitValue = new QSpinBox(this);
+    limitValue->setObjectName(LimitValueName);
+    limitValue->setToolTip(QStringLiteral("The recording ends once this is reached. It is checked four times a second, "
+                                          "so a run can go slightly past it."));
+    // The first item sets no limit, so there is no value to show yet.
+    limitValue->hide();
+    connect(limitKind, qOverload<int>(&QComboBox::currentIndexChanged), this, [limitKind, limitValue](int index) {
+        const LimitChoice &choice = LimitChoices[index];
+        limitValue->setVisible(choice.kind != LimitKind::None);
+        if (choice.kind == LimitKind::None)
+            return;
+        // Read before setRange, which may clamp the old value and so store it under the new item.
+        const int kept = limitKind->itemData(index).toInt();
+        limitValue->setRange(1, choice.most);
+        limitValue->setSuffix(choice.suffix);
+        limitValue->setValue(kept);
+    });
+    connect(limitValue, qOverload<int>(&QSpinBox::valueChanged), this, [limitKind](int value) {
+        limitKind->setItemData(limitKind->currentIndex(), value);
+    });
     replay = new QPushButton(ReplayText, this);
     replay->setObjectName(QStringLiteral("replay"));
     replay->setAutoDefault(false);
@@ -45,6 +148,8 @@
     pace = new QCheckBox(QStringLiteral("at recorded pace"), this);
     pace->setObjectName(QStringLiteral("replayPace"));
     layout->addWidget(record);
+    layout->addWidget(limitKind);
+    layout->addWidget(limitValue);
     layout->addWidget(replay);
     layout->addWidget(pace);
     connect(record, &QPushButton::clicked, this, &RecordControl::onRecordClicked);
@@ -118,6 +223,8 @@
     record->setText(StopText);
     // Replay stays disabled for as long as the run is recording.
     replay->setEnabled(false);
+    // The limit is fixed for the run: a value half typed must not end it.
+    setLimitEnabled(this, false);
     showStatus();
     return true;
 }
@@ -140,13 +247,18 @@
     // status shows fileBytes.
     const bool ok = writer->finish(reason, RunWriter::nowNs());
     const RunCounters &c = writer->counters();
-    const QString message = ok ? QStringLiteral("Recorded %1 reports (%2 bytes) to %3")
-                                     .arg(c.reports.load()).arg(c.bytes.load()).arg(writer->fileName())
-                               : QStringLiteral("Recording to %1 failed: %2").arg(writer->fileName(), writer->errorString());
+    QString message = ok ? QStringLiteral("Recorded %1 reports (%2 bytes) to %3")
+                               .arg(c.reports.load()).arg(c.bytes.load()).arg(writer->fileName())
+                         : QStringLiteral("Recording to %1 failed: %2").arg(writer->fileName(), writer->errorString());
+    // The fields are still disabled here, so this is the limit the run started with.
+    const RunLimit limit(this);
+    if (ok && limit.isSet() && reason == limit.choice->reason)
+        message += QStringLiteral(", stopped at its limit of %1").arg(limit.text);
     writer.reset();
     recordingThread = nullptr;
     record->setText(RecordText);
     replay->setEnabled(true);
+    setLimitEnabled(this, true);
     status->setText(message);
     // The note is added only when some reports were skipped and a log hook exists.
     if (notShown && hooks.appendLog) {
@@ -221,6 +333,12 @@
             stopRecording(QStringLiteral("write-error"));
             return;
         }
+        // Checked last, so that a lost connection or a failed writer is reported as such.
+        const RunLimit limit(this);
+        if (limit.isReached(since.elapsed(), writer->counters())) {
+            stopRecording(limit.choice->reason);
+            return;
+        }
         showStatus();
         return;
     }
@@ -239,9 +357,14 @@
 {
     // Called only while writer is set.
     const RunCounters &c = writer->counters();
-    status->setText(QStringLiteral("Recording %1: %2 s, %3 reports, %4 bytes")
-                        .arg(writer->fileName())
-                        .arg(since.elapsed() / 1000.0, 0, 'f', 1)
-                        .arg(c.reports.load())
-                        .arg(c.fileBytes.load()));
-}
+    const qint64 elapsed = since.elapsed();
+    QString text = QStringLiteral("Recording %1: %2 s, %3 reports, %4 bytes")
+                       .arg(writer->fileName())
+                       .arg(elapsed / 1000.0, 0, 'f', 1)
+                       .arg(c.reports.load())
+                       .arg(c.fileBytes.load());
+    const RunLimit limit(this);
+    if (limit.isSet())
+        text += QStringLiteral(" (%1% of %2)").arg(limit.percent(elapsed, c)).arg(limit.text);
+    status->setText(text);
+}
